OvkESetTalExifModule takes one module name, and the loader gives up as soon as that module is missing or lacks a required entry. A test run that may find the maker's metadata library under one of several names or folders therefore has to probe for it beforehand. Let the name be a list separated by semicolons, tried in order, with the first module that loads and offers the required entries being used. A module turned down for a missing entry should not stay loaded. A single name, and the default, must select the same library as today.

Today g_module holds one string, and Load passes it unchanged to LoadLibraryA. If the call returns null, Load returns with g_loaded false. If the module loads but one of the required entries is null, Load returns in the same way. In both cases g_tried is already true, so the failure is the remembered answer for that name. There is no second choice at any point.

That is awkward for anyone who calls OvkESetTalExifModule. The tests use it to name a library that does not exist and then restore the default with a null pointer. A test that wants a freshly built library, with the installed one as a fallback, has to find out for itself which of them is usable. A check that the file exists is not enough for that, because a module can load and still lack an entry. The loader is the code that knows which entries are required, so the choice between modules belongs there.

The setter takes a const char*, and I want to keep that signature, because the tests already call it with a plain name and with nullptr. A list inside the string fits without any new declaration. I choose the semicolon because Windows already separates the folders of its search path that way. A file name may legally contain a semicolon, and such a name can no longer be given. The names in use, such as NoSuchTalExifLib.dll and TalExifLib.dll, contain none, so I accept that restriction.

I split the work in two. TakeModule loads one named module, resolves its entries and reports whether it was accepted. Load walks the list and stops at the first acceptance. The alternative is to put the loop around the whole body of Load, but then each early return has to become a continue, and the resolving code sits one level deeper for no benefit. With the split, the two early exits simply return false, and g_api is still written only after the required entries have been checked.

Take the string "NoSuchTalExifLib.dll;TalExifLib.dll" on a machine where only the second module exists and is complete. Under the present lines LoadLibraryA receives the whole string as one file name, returns null, and g_loaded stays false. Under the new lines the first item is "NoSuchTalExifLib.dll", for which TakeModule returns false. The second item is "TalExifLib.dll", its entries go into g_api, and g_loaded becomes true. With "NoSuchTalExifLib.dll" alone, the loop runs once and g_loaded ends up false, exactly as now.

The rejected module needs more care. At present a module that fails the entry check stays loaded, which does little harm when nothing else is tried afterwards. With a list it can defeat the fallback. Suppose the string is "old\TalExifLib.dll;TalExifLib.dll" and the copy in the old folder lacks an entry. When LoadLibraryA is given a name without a path, Windows returns a module already loaded under the same base name, so the second item would get the incomplete copy again. I therefore call FreeLibrary on a module that is turned down.

Freeing is safe in that case, although the existing comment says that the module is never freed. The reason given there is that objects of the library may outlive every caller. A rejected module has only had its addresses looked up: none of its entries has been called, so no such object can exist. FreeLibrary also gives back only the reference that this attempt took. An accepted module still stays loaded until the process ends, and the comment has to say that it speaks of accepted modules.

Empty items, as in "a.dll;;b.dll" or after a trailing semicolon, are skipped, so LoadLibraryA is not asked about them. Spaces are not trimmed, since they can be part of a path. exifAccessorId and byteArrayId are not part of the check, and I leave it so: a module that lacks only these two is accepted even if a later item has them. Preferring the more complete library would make the order of the list unreliable. The list is still walked once per name, because g_tried is set before the loop and the setter clears it.

A test should pin down that a missing module followed by the real one yields the library, that the real one followed by a missing one does too, and that a list of missing names yields none. A list with an empty item in the middle deserves a case as well. The rejection path needs a module that loads but does not export the required ordinals; a small system library probably serves, though its ordinals have to be checked first. Passing nullptr at the end of each case restores the default, as the present tests do.

@@ -1,6 +1,8 @@
 // The one loader of the maker's metadata library: the module is loaded on
 // first use and its entries resolved by ordinal; the answer is remembered,
-// a missing library included, until a test names another module.
+// a missing library included, until a test names another module. The name may
+// be a list separated by semicolons: its modules are tried in order, and the
+// first that loads and has the required entries is used.
 #include "OvkETalExifLib.h"
 
 #include <mutex>
@@ -13,7 +15,7 @@
 
 std::mutex g_lock;                          // guards every value below
 const OvkETalExifApi* g_standIn = nullptr;  // not owned
-std::string g_module = "TalExifLib.dll";
+std::string g_modules = "TalExifLib.dll";   // one name, or several separated by semicolons
 bool g_tried = false;
 bool g_loaded = false;
 OvkETalExifApi g_api;
@@ -23,16 +25,16 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
-void Load()
+// Loads one module and takes its entries into g_api; false when the module
+// is missing or lacks a required entry.
+bool TakeModule(const std::string& name)
 {
-    g_tried = true;
-    g_loaded = false;
-    // The module stays loaded until the process ends: objects of the library
-    // may outlive every caller (the engine's default settings hold some), so
-    // it is never freed.
-    HMODULE module = ::LoadLibraryA(g_module.c_str());
+    // An accepted module stays loaded until the process ends: objects of the
+    // library may outlive every caller (the engine's default settings hold
+    // some), so it is never freed.
+    HMODULE module = ::LoadLibraryA(name.c_str());
     if (module == nullptr)
-        return;
+        return false;
     OvkETalExifApi api;
     api.openFile = Entry<decltype(api.openFile)>(module, 1);
     api.openMemory = Entry<decltype(api.openMemory)>(module, 3);
@@ -48,10 +50,32 @@
     api.exifAccessorId = Entry<const TalIid*>(module, 103);
     api.byteArrayId = Entry<const TalIid*>(module, 113);
     if (!api.openFile || !api.openMemory || !api.getProperty || !api.createObject || !api.tiffOperatorId ||
-        !api.tagId || !api.exifFileId || !api.exifWriterId || !api.property2Id)
-        return;
+        !api.tagId || !api.exifFileId || !api.exifWriterId || !api.property2Id) {
+        // None of its entries was called, so no object of it exists. Left
+        // loaded, it would also answer for a later module of the same file
+        // name that is given without a path.
+        ::FreeLibrary(module);
+        return false;
+    }
     g_api = api;
-    g_loaded = true;
+    return true;
+}
+
+// Tries the modules of g_modules in order until one is taken; empty items
+// are skipped.
+void Load()
+{
+    g_tried = true;
+    g_loaded = false;
+    size_t begin = 0;
+    while (!g_loaded && begin < g_modules.size()) {
+        size_t end = g_modules.find(';', begin);
+        if (end == std::string::npos)
+            end = g_modules.size();
+        if (end > begin)
+            g_loaded = TakeModule(g_modules.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 }  // namespace ovke_tal_exif_lib
@@ -84,7 +108,7 @@
 {
     using namespace ovke_tal_exif_lib;
     std::lock_guard<std::mutex> guard(g_lock);
-    g_module = name != nullptr ? name : "TalExifLib.dll";
+    g_modules = name != nullptr ? name : "TalExifLib.dll";
     g_tried = false;
     g_loaded = false;
 }
